The group tests check what a processed message says and, in places, the sender's leaf index, but never the credential reported with it. That credential is what tells an application who is speaking, because a leaf index can pass to another member after a removal. A wrong or empty credential would go unnoticed today. Please extend the group tests so that they pin down the reported sender identity for application messages and for commits that a remaining member follows. Include a leaf that changes hands, with handshake messages sent both in the clear and encrypted.

ProcessedMessage carries two answers to the question of who sent a message: sender, with its leaf index, and sender_credential. The present checks look only at the first, and not everywhere. When Bob opens "hello bob", the test compares content_type, sender.index and application_data. When Alice opens "hi alice", it compares application_data alone. When she follows the commit that adds Carol, it looks at new_epoch and not at the sender at all.

The gap matters because the two values are not interchangeable. The index names a position in the tree, while the credential names the member who holds that position. RatchetTree::add is documented to use the leftmost blank slot, so a removed member's index goes to a newcomer as soon as that slot is the leftmost blank one. An application that shows a name next to a message has to rely on the credential.

The reply in the first test shows what slips through. If process() returned "hi alice" with an empty sender_credential, the present check on application_data would still pass. With the new checks, the same result has to carry sender.index 1 and the credential from Bob's key package. An empty credential, or Alice's own, therefore fails right there, while a correct result passes as before.

For the expected value I use the credential in the client's own key package. The Client constructor puts it there and signs it, so it comes from the test's input and not from the group under test. Reading it from a group's tree() would be weaker, because process() probably consults that same tree and both sides could then be wrong together. A small helper, credential_of, keeps the comparison short and returns a reference into the Client, which outlives every use within a test.

This expected value also holds after a member has committed. A committer's leaf is replaced by a copy with fresh keys, as the TreeKEM header describes, so the keys change but the credential stays. The group header also says that the credential is taken as it stood when the signature was checked, before a commit changes the tree. Comparing whole leaf nodes would be wrong here, since the keys and the leaf source do change.

I put the first checks into the existing life-cycle tests, next to the results they concern. Alice's greeting and Bob's reply cover application messages in both directions, and Bob's commit that adds Carol covers a handshake message. In the ciphertext-only test, Alice follows Bob's removal of Carol, and sender.index is already expected to be 1. The credential belongs beside that index, because there the commit arrives as a PrivateMessage.

Those additions alone cannot show that the credential follows the member and not the index, since no leaf changes hands in them. That needs its own scenario. Alice starts the group and adds Bob and Dave, who take leaves 1 and 2. Bob speaks, Alice removes him, and she then adds Carol. Dave watches from leaf 2 the whole time, so he holds one continuous state across the change, which a fresh joiner would not.

Dave's place on the right is deliberate. If Bob held the rightmost leaf, removing him would shrink the tree, and Carol's leaf would come from extending it again. With Dave at leaf 2, the tree keeps its size, Bob's slot goes blank and Carol fills it. The test states this precondition explicitly: it expects Bob's own_leaf() to be 1 and then Carol's to equal bob_leaf. Without those two checks, a change in leaf allocation could quietly turn the scenario into one that proves nothing.

The central pair of values is then easy to read. Dave processes "bob here" and gets index 1 with Bob's credential. After two more epochs he processes "carol here" and again gets index 1, but now with Carol's credential. An implementation that remembered a name per index from the first message would report Bob the second time. A check on the index alone would accept that, whereas the credential check rejects it.

Removing Bob and adding Carol could also go into a single commit, since commit() accepts both lists. I prefer two commits because each one gives Dave a separate result whose sender can be checked, and because the blank leaf then really exists for one epoch. The first of these commits also confirms that a removal is attributed to Alice, who made it, and not to Bob, whom it concerns.

I run the scenario twice, once with the default configuration and once with ciphertext_only(). Application data always travels as a PrivateMessage, so by itself it would not exercise any difference between the two runs. For that reason Carol also makes an empty commit from the reused leaf, which Dave follows. It goes out as a PublicMessage in one run and as a PrivateMessage in the other, and its credential has to be Carol's both times. Her own merge is not needed, because the check ends at Dave's result.

I leave messages from epochs the group has already left out of this. PastEpoch keeps signature keys by leaf but has no field for credentials, so what such a late message should report is a separate question, and the tests should not settle it by accident. Each expectation here follows from the documented meaning of sender_credential and from the client's key package. The existing checks stay as they are, and the tests need no new include, because the Credential type already arrives with the group header.

@@ -22,6 +22,10 @@
 // Copies the viewed bytes into an owned value, so results can be compared by content and a value
 // saved before a call stays as it was while the group moves on.
 Bytes bytes_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The credential in a client's key package. Its leaf keeps it when a commit of the member replaces
+// the leaf's keys, so it can be compared with the sender of any message.
+const Credential& credential_of(const Client& client) { return client.kp.leaf_node.credential; }
 
 // Each of the three members commits once: Alice adds Bob (epoch 0 to 1), Bob adds Carol (1 to 2),
 // Carol removes Bob (2 to 3). After each commit the epoch authenticators are compared, since equal
@@ -57,6 +61,7 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->content_type, ContentType::application);
     EXPECT_EQ(got->sender.index, 0u);
+    EXPECT_EQ(got->sender_credential, credential_of(alice));
     EXPECT_EQ(got->application_data, tv::to_bytes("hello bob"));
     // The first process() used up the key for this message, so the identical ciphertext cannot be
     // opened a second time.
@@ -65,6 +70,8 @@
     ASSERT_TRUE(reply);
     auto got_reply = a->process(*reply);
     ASSERT_TRUE(got_reply) << got_reply.error().text();
+    EXPECT_EQ(got_reply->sender.index, 1u);
+    EXPECT_EQ(got_reply->sender_credential, credential_of(bob));
     EXPECT_EQ(got_reply->application_data, tv::to_bytes("hi alice"));
 
     // Bob adds Carol; Alice follows the commit, Carol joins.
@@ -76,6 +83,9 @@
     // new_epoch tells the caller that this message was a commit that has been applied. Alice needs
     // no merge of her own, because merging is only for the author of a commit.
     EXPECT_TRUE(followed->new_epoch);
+    // The commit is Bob's, although it is about Carol.
+    EXPECT_EQ(followed->sender.index, b->own_leaf());
+    EXPECT_EQ(followed->sender_credential, credential_of(bob));
     auto c = carol.join(*add_carol->welcome);
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ(bytes_of(a->epoch_authenticator()), bytes_of(b->epoch_authenticator()));
@@ -233,6 +243,7 @@
     ASSERT_TRUE(followed) << followed.error().text();
     EXPECT_TRUE(followed->new_epoch);
     EXPECT_EQ(followed->sender.index, 1u);
+    EXPECT_EQ(followed->sender_credential, credential_of(bob));
     // The commit is encrypted under the epoch it ends, in which Carol is still a member. That is
     // why she can open it and learn of her removal.
     auto out = c->process(remove->commit);
@@ -344,6 +355,69 @@
     }
 }
 
+// A leaf index names a place in the tree, not a member: Carol takes the leaf Bob leaves behind.
+// Dave sits to the right of it throughout, so the tree keeps its size and he sees both of them
+// send from leaf 1.
+TEST(Group, SenderCredentialFollowsTheMemberWhenALeafIsReused) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "private" : "public");
+        Client alice("alice"), bob("bob"), carol("carol"), dave("dave");
+        const group::GroupConfig config = encrypted ? ciphertext_only() : group::GroupConfig{};
+        auto a = alice.create("group-reuse", config);
+        ASSERT_TRUE(a) << a.error().text();
+        const KeyPackage adds[] = {bob.kp, dave.kp};
+        auto add = a->commit(adds, {});
+        ASSERT_TRUE(add) << add.error().text();
+        ASSERT_TRUE(a->merge_pending_commit());
+        auto b = bob.join(*add->welcome, config);
+        auto d = dave.join(*add->welcome, config);
+        ASSERT_TRUE(b) << b.error().text();
+        ASSERT_TRUE(d) << d.error().text();
+        const tree::LeafIndex bob_leaf = 1;
+        ASSERT_EQ(b->own_leaf(), bob_leaf);
+
+        auto from_bob = b->protect_application(tv::to_bytes("bob here"));
+        ASSERT_TRUE(from_bob);
+        auto got_bob = d->process(*from_bob);
+        ASSERT_TRUE(got_bob) << got_bob.error().text();
+        EXPECT_EQ(got_bob->sender.index, bob_leaf);
+        EXPECT_EQ(got_bob->sender_credential, credential_of(bob));
+
+        // Two commits, so that the leaf is blank for one epoch before Carol takes it.
+        auto remove_bob = a->commit({}, std::span(&bob_leaf, 1));
+        ASSERT_TRUE(remove_bob) << remove_bob.error().text();
+        ASSERT_TRUE(a->merge_pending_commit());
+        auto followed_remove = d->process(remove_bob->commit);
+        ASSERT_TRUE(followed_remove) << followed_remove.error().text();
+        EXPECT_EQ(followed_remove->sender_credential, credential_of(alice));
+        auto add_carol = a->commit(std::span(&carol.kp, 1), {});
+        ASSERT_TRUE(add_carol) << add_carol.error().text();
+        ASSERT_TRUE(a->merge_pending_commit());
+        auto followed_add = d->process(add_carol->commit);
+        ASSERT_TRUE(followed_add) << followed_add.error().text();
+        EXPECT_EQ(followed_add->sender_credential, credential_of(alice));
+        auto c = carol.join(*add_carol->welcome, config);
+        ASSERT_TRUE(c) << c.error().text();
+        ASSERT_EQ(c->own_leaf(), bob_leaf);
+
+        // The same index as before, but another member.
+        auto from_carol = c->protect_application(tv::to_bytes("carol here"));
+        ASSERT_TRUE(from_carol);
+        auto got_carol = d->process(*from_carol);
+        ASSERT_TRUE(got_carol) << got_carol.error().text();
+        EXPECT_EQ(got_carol->sender.index, bob_leaf);
+        EXPECT_EQ(got_carol->sender_credential, credential_of(carol));
+
+        // Application data is always encrypted; only a commit differs between the two runs.
+        auto update = c->commit({}, {});
+        ASSERT_TRUE(update) << update.error().text();
+        auto followed_update = d->process(update->commit);
+        ASSERT_TRUE(followed_update) << followed_update.error().text();
+        EXPECT_EQ(followed_update->sender.index, bob_leaf);
+        EXPECT_EQ(followed_update->sender_credential, credential_of(carol));
+    }
+}
+
 TEST(Group, PrivateMessagesArePaddedToTheConfiguredBlock) {
     // Lengths of the same content from a group without padding and one with
     // blocks of 32 bytes.
